When something goes wrong in the total_loglik benchmark, the person running it learns too little. An exception while the store is built, the threads are started or the log-likelihood is evaluated ends the whole program, so the remaining thread counts are lost. An evaluation that counts no votes, or whose log-likelihood is not finite, is still printed as an ordinary timing. A failed run should appear as an error in its own result row, saying what was being done and why it failed, while the other runs continue. The program should then exit with status 1. Successful runs should report the same counters as today.

BM_plog builds a store, starts a team of state.range(0) threads and times total_loglik, and none of these calls is guarded. The program has one error type, Stop, which total_loglik can raise when a probit argument is not a number, and Workers starts real threads, which the system may refuse. Since BM_plog has no handler and BENCHMARK_MAIN() most likely adds none, such an exception probably reaches std::terminate. That kills the process, along with every run that has not happened yet.

The second weakness is quieter. The fit returned by total_loglik lives only inside the loop, and only fit.rounded is touched, to keep the optimiser from dropping the call. Nothing looks at fit.votes or fit.loglik, so a broken evaluation gets a normal-looking time. The header comment promises about 2 million votes, but nothing notices if none enter.

Google Benchmark already has a place for this: State::SkipWithError marks the run as failed and prints the message in its row instead of a timing. I use it rather than writing to stderr, because the error then stands beside the run it belongs to and also reaches the library's other output formats. The message starts with a stage, kept in a local variable that moves from "building the store" to "starting the threads", "evaluating the log-likelihood" and "checking the fit". The stage matters because the text of a standard exception, such as a refused thread, says little about where it came from.

I need two handlers. Stop derives from std::exception, so it has to be caught first, and by non-const reference, because name_weights completes the message with the weights of the run when the stop came from a probit argument that is not a number. It leaves any other stop as it is. This is also why st stays declared outside the try block: the handler still needs it. The second handler takes any other std::exception, which covers std::system_error from thread creation and std::bad_alloc from the store.

For the fit itself I add a small check after the timed loop, so it costs nothing inside the measurement. It calls kestal::fail when fit.votes is 0 or fit.loglik is not finite, and the Stop that fail throws takes the same route as every other failure. To make the last fit available there, I declare it before the loop and assign to it in each iteration. That adds the copy of one small struct per call, which is negligible beside evaluating about 2 million votes.

Catching the exceptions has a side effect I have to handle. Today a terminated process at least gives a script a non-zero status, whereas a benchmark skipped with an error still leaves BENCHMARK_MAIN() returning 0. If I only added handlers, a broken benchmark would start to look successful to automation. I therefore record the failure in a flag and replace the macro with an explicit main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any run failed, and unrecognised arguments also return 1.

Take a run with argument 8 on a system that refuses one of the new threads. Under the present lines the std::system_error leaves BM_plog and no later run takes place. Under the new lines the row reads "starting the threads: " followed by the system's text, the next run starts normally and the process ends with status 1. One thing still has to be checked: if the Workers constructor fails after some threads have started, it must join them itself, because otherwise std::terminate is called before my handler is reached.

Now take an evaluation in which no vote enters. The present lines print a time with votes equal to 0 and votes_per_s equal to 0, which reads like a very slow result. The new lines print "checking the fit: no vote entered the log-likelihood" and return before any counter is set. An infinite log-likelihood over 2000000 votes is worse today, because votes and votes_per_s both look healthy. It now becomes an error that also states the number of votes.

On the success path the counters are computed as before, from nvleg(i, 2) and state.iterations(), and the team is now destroyed before they are filled in, which does not affect them. A test worth having would run the program normally and expect status 0 with both counters present. It would then force a failure, for example through a low thread limit, and expect an error in that row, further rows after it and status 1.

@@ -1,7 +1,12 @@
 // total_loglik over a synthetic store: 100 congresses x 112 rows x 200 roll calls
 // (2.24 million row-roll-call pairs, about 10% abstentions, so about 2 million
 // votes), two dimensions.
+//
+// A run that fails is reported as an error with its cause, the other runs go
+// on, and the program exits with status 1.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,24 @@
 namespace {
 
 using kestal::real;
+
+// Set once a run has failed: main turns it into the exit status.
+bool run_failed = false;
+
+// Reports a failed run as an error in its result row, naming the stage it
+// had reached.
+void report_failure(benchmark::State& state, const std::string& stage, const std::string& message) {
+  run_failed = true;
+  state.SkipWithError((stage + ": " + message).c_str());
+}
+
+// A timing means nothing when no vote was evaluated or the log-likelihood is
+// not a finite number: either one stops the run.
+void check_fit(const kestal::LoglikFit& fit) {
+  if (fit.votes == 0) kestal::fail("no vote entered the log-likelihood");
+  if (!std::isfinite(fit.loglik))
+    kestal::fail("the log-likelihood of " + std::to_string(fit.votes) + " votes is not a finite number");
+}
 
 void build_store(kestal::Store& st) {
   constexpr int kCongresses = 100, kRows = 112, kRollCalls = 200;
@@ -62,13 +85,28 @@
 // Argument: the threads of the team.
 void BM_plog(benchmark::State& state) {
   kestal::Store st;
-  build_store(st);
-  kestal::Workers team(static_cast<int>(state.range(0)));
+  const char* stage = "building the store";
+  try {
+    build_store(st);
+    stage = "starting the threads";
+    kestal::Workers team(static_cast<int>(state.range(0)));
+    stage = "evaluating the log-likelihood";
+    kestal::LoglikFit fit;
+    for (auto _ : state) {
+      fit = kestal::total_loglik(st, team);
+      benchmark::DoNotOptimize(fit.rounded);
+    }
+    stage = "checking the fit";
+    check_fit(fit);
+  } catch (kestal::Stop& s) {
+    kestal::name_weights(s, st);
+    report_failure(state, stage, s.what());
+    return;
+  } catch (const std::exception& e) {
+    report_failure(state, stage, e.what());
+    return;
+  }
   long long votes_per_call = 0;
-  for (auto _ : state) {
-    const kestal::LoglikFit fit = kestal::total_loglik(st, team);
-    benchmark::DoNotOptimize(fit.rounded);
-  }
   for (int i = 1; i <= st.nlegtot; ++i) votes_per_call += st.nvleg(i, 2);
   state.counters["votes"] = benchmark::Counter(static_cast<double>(votes_per_call));
   state.counters["votes_per_s"] =
@@ -79,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with status 0 after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
